Drawing a file texture for the first time costs the engine thread more than it should. A picture prepared on another thread is decoded from its file again when the software back-end first asks for it, and the prepared bytes stay in memory. On hardware back-ends, a file picture without prepared bytes is converted into a second full-size buffer, although its own pixels are dropped right after the upload. The first draw should use the pixels the texture already holds, without a second decode or buffer. A prepared picture should then draw in software even if its file has since changed or gone.

I start with getSoftwareImage(), because that is where the larger cost lies. For a texture that is not a render target, it looks only at pixels_, and if that is empty for a Kind::File texture it calls Image::loadFromFile(path_). A texture set up by initWithPrepared() arrives there with pixels_ empty unless reload() has filled it, since its picture sits in devicePixels_. The comment above initWithPrepared() says as much: getSoftwareImage() decodes the file for itself.

This defeats the purpose of preparing a picture. TextureCache calls prepareFile() so that the decode happens ahead of time, and Texture.h promises that the engine thread then only has to upload. On the software back-end, the engine thread repeats the whole decode at the first draw, which is exactly the pause that preparation should prevent. Nothing in that branch releases devicePixels_ either, so the texture holds its picture twice.

The second cost is in createDevice(). For a file texture without prepared bytes, it calls uploadPixels(pixels_) and then sets pixels_ to an empty Image. uploadPixels() takes a const Image&, so it cannot convert the pixels where they lie and has to build the device format in a separate buffer. That buffer is as large as the picture, because both formats take 4 bytes per pixel, and the source is thrown away immediately afterwards.

Both problems have the same remedy: convert in place, in whichever direction is needed. SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_RGB888 are both 32-bit packed values with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. They differ only in the top byte, which is alpha in the first format and unused in the second. A small loop per direction therefore covers both, and building the value with shifts and copying it with memcpy keeps the result correct on either byte order.

I consider using SDL_ConvertPixels with the same pointer as source and destination, but I know of no promise in SDL that this is safe, so I do not want to depend on it. Calling it with a separate destination would be safe, but it would bring back the second buffer. Another option is to have prepareFile() keep the RGBA image as well, but that would double the memory of every prepared picture on hardware, and Prepared is declared in the header, which I leave alone.

Going back from the device format to RGBA loses nothing. For a translucent picture, all four channels are present in ARGB8888. For an opaque picture, the top byte of RGB888 carries no meaning, but opaque_ says that every alpha was 255, so deviceToRgbaInPlace() sets the top byte to 255 in that case. Once converted, the vector moves into the Image constructor that takes width, height and bytes. The move leaves devicePixels_ empty, so no second copy remains and createDevice() cannot later mistake RGBA bytes for device bytes.

Take one opaque pixel with red 16, green 32, blue 48 and alpha 255. In the device format its value is 0xFF102030, or 0x102030 with some other top byte, depending on what the earlier conversion wrote there. Today getSoftwareImage() ignores that value and decodes the file to find 16, 32, 48, 255 again. With the new code it sets the top byte to 255 and unpacks the value to the same four bytes, without opening the file.

For the upload path, take a 2048 x 2048 file texture drawn on a hardware back-end. Its pixels_ holds 16,777,216 bytes, and today the conversion needs another 16,777,216 bytes beside them until the upload is over. With the new code, rgbaToDeviceInPlace() rewrites the existing bytes, SDL_UpdateTexture reads them with a pitch of 8192, and pixels_ is then emptied as before.

Converting in place means that pixels_ no longer holds RGBA, so it must not survive the function, even when the upload fails. I therefore clear it on both outcomes. Today a failed upload returns before pixels_ is cleared. That difference should not matter to a caller, because a failed build probably sets broken_, which makes getSoftwareImage() return null, and the header says that reload() decodes the file afresh. The failure message for a file keeps the wording that the prepared upload already uses. Image textures are different: they have no file to return to, so they still go through uploadPixels() and keep their RGBA pixels.

One change can be noticed by a caller. If the file is replaced or deleted between preparation and the first software draw, the texture today shows the new content, or nothing if the file is missing or has another size. It will now show the picture that was prepared, which is also what the hardware path does with devicePixels_. Once that software copy has been dropped, the next request goes to the file again, so later rebuilds and the size check work as they do now. If the Image constructor ever rejects the bytes, pixels_ stays empty and the file is still tried.

Some comments have to follow. The one above initWithPrepared() would be false, and the one in createDevice() about prepared bytes has to allow for the software copy taking them first. I also want a remark beside the format choice in deviceFormatFor(), because the two loops rely on that channel layout, and someone who picks another format there needs to know it.

A test should prepare a small translucent PNG and a small opaque one, delete the files, and check that getSoftwareImage() on a software renderer returns the exact pixels, including alpha 255 throughout for the opaque one. A second test should draw a texture from createFromFile() on whatever hardware back-end is available and compare the channels, since swapped red and blue is the likeliest mistake. A third should check that an image texture still draws correctly after releaseDeviceTexture(), which shows that its own pixels were not converted.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "engine/base/Log.h"
@@ -28,6 +29,34 @@
     for (std::size_t i = 3; i < image.getByteCount(); i += 4)
         if (p[i] != 255) return false;
     return true;
+}
+
+// Turns RGBA bytes into the device format where they lie, for pixels that are dropped once they
+// are uploaded. Both device formats are 32-bit values laid out as 0xAARRGGBB, with the top byte
+// unused in RGB888, so one loop serves both: the bytes 16, 32, 48, 255 become 0xFF102030.
+void rgbaToDeviceInPlace(uint8_t* pixels, std::size_t byteCount) {
+    for (std::size_t i = 0; i + 4 <= byteCount; i += 4) {
+        uint8_t* p = pixels + i;
+        const uint32_t packed =
+            (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+        std::memcpy(p, &packed, sizeof(packed));
+    }
+}
+
+// The way back, without loss. The unused top byte of RGB888 may hold anything, so an opaque
+// picture has its alpha set to 255 instead of read.
+void deviceToRgbaInPlace(uint8_t* pixels, std::size_t byteCount, bool opaque) {
+    const uint32_t forcedAlpha = opaque ? 0xFF000000u : 0u;
+    for (std::size_t i = 0; i + 4 <= byteCount; i += 4) {
+        uint8_t* p = pixels + i;
+        uint32_t packed;
+        std::memcpy(&packed, p, sizeof(packed));
+        packed |= forcedAlpha;
+        p[0] = uint8_t(packed >> 16);
+        p[1] = uint8_t(packed >> 8);
+        p[2] = uint8_t(packed);
+        p[3] = uint8_t(packed >> 24);
+    }
 }
 
 // A new texture starts with one reference: a failed init gives it up at once, while success leaves
@@ -73,7 +102,8 @@
 }
 
 // pixels_ stays empty: createDevice() uploads devicePixels_ as they are, while getSoftwareImage()
-// needs RGBA and decodes the file for itself.
+// needs RGBA and turns them back into it. Whichever comes first uses them up, and neither decodes
+// the file again for that first copy.
 bool Texture::initWithPrepared(Prepared prepared) {
     if (prepared.devicePixels.empty()) return false;
     kind_ = Kind::File;
@@ -178,7 +208,8 @@
 
 uint32_t Texture::deviceFormatFor(bool opaque) {
     // RGB888 is the off-screen output's own format: opaque pictures are copied
-    // into it without conversion.
+    // into it without conversion. The in-place conversions at the top of this
+    // file rely on the channel layout that these two formats share.
     return opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
 }
 
@@ -210,6 +241,12 @@
         canvas_ = Image(size_.width, size_.height);
         if (opaque_) canvas_.fill(Color4B(0, 0, 0, 255));
     } else {
+        // A prepared file was decoded ahead of time so that this thread need not do it. Its bytes
+        // are converted where they lie and moved into pixels_, which leaves devicePixels_ empty.
+        if (pixels_.isEmpty() && !devicePixels_.empty()) {
+            deviceToRgbaInPlace(devicePixels_.data(), devicePixels_.size(), opaque_);
+            pixels_ = Image(size_.width, size_.height, std::move(devicePixels_));
+        }
         if (pixels_.isEmpty() && kind_ == Kind::File) pixels_ = Image::loadFromFile(path_);
         // size_ was fixed when the texture was decoded and callers may have laid things out by it,
         // so a file that now has other dimensions is refused until reload() adopts them.
@@ -244,8 +281,8 @@
     // draws it. There are no source pixels to upload.
     if (renderTarget_) return renderer.clearTexture(device_);
 
-    // Prepared bytes serve a single upload. They are freed whether or not it works, and later
-    // rebuilds go through the file below.
+    // Prepared bytes serve a single upload, unless getSoftwareImage() has taken them first. They
+    // are freed whether or not the upload works, and later rebuilds go through the file below.
     if (!devicePixels_.empty()) {
         const bool uploaded = SDL_UpdateTexture(device_, nullptr, devicePixels_.data(), size_.width * 4) == 0;
         std::vector<uint8_t>().swap(devicePixels_);  // the file is the backing copy
@@ -262,13 +299,21 @@
         forgetDevice();
         return false;
     }
-    if (!uploadPixels(pixels_)) {
-        forgetDevice();
-        return false;
-    }
-    // An image texture has no file to return to, so it keeps its pixels for the next rebuild.
-    if (kind_ == Kind::File) pixels_ = Image();  // the file is the backing copy
-    return true;
+    bool uploaded = false;
+    if (kind_ == Kind::File) {
+        // These pixels are dropped after the upload anyway, so they are converted where they lie
+        // instead of into a second buffer of the same size.
+        rgbaToDeviceInPlace(pixels_.getPixels(), pixels_.getByteCount());
+        uploaded = SDL_UpdateTexture(device_, nullptr, pixels_.getPixels(), size_.width * 4) == 0;
+        if (!uploaded) Log::error("TEXTURE: cannot upload pixels of %s: %s", path_.c_str(), SDL_GetError());
+        // Dropped even on failure, since they are no longer RGBA; the file is the backing copy.
+        pixels_ = Image();
+    } else {
+        // An image texture has no file to return to, so it keeps its pixels for the next rebuild.
+        uploaded = uploadPixels(pixels_);
+    }
+    if (!uploaded) forgetDevice();
+    return uploaded;
 }
 
 std::vector<uint8_t> Texture::devicePixelsOf(const Image& image, bool opaque, const std::string& path) {
